A currency amount written with an exponent is read less exactly than the same amount written out. `parseCurrency` sends such texts through a double, so `9.007199254740993E11` loses its last decimal place. `922337203685477E0` is refused as too large, although a Currency can hold that amount. The header promises an exact reading to four decimals, rounded half to even, with nullopt on overflow. Amounts with an exponent should follow that rule and give the same Currency as the number written out in plain digits, up to the full Currency range. Very large or very small exponents must still be handled safely.

`parseCurrency` takes the normalised number text and branches on the letter 'e'. With an exponent present it calls `strtod`, refuses the value unless its magnitude is below 922337203685477.0, multiplies it by 10000.0 and rounds the product. Without an exponent it goes on to the part commented as exact, which reads integer digits and then decimals, rounded half to even at the fourth place. The same amount can therefore give two different results, depending only on how it is written, while the header describes the function as exact to four decimals.

The cause is the double in the middle. A Currency is a 64-bit count of ten-thousandths, and a double has only 53 bits of precision. For `9.007199254740993E11` the exact scaled value is 9007199254740993, which is one more than 2^53. Doubles of that size can hold only even integers, so the present branch cannot produce that number and returns an even neighbour instead. Ties at the fifth decimal suffer in the same way, because neither the parsed value nor its product with 10000.0 has to land exactly on the half.

The range test has a related problem. It is a strict comparison against 922337203685477.0, so `922337203685477E0` gives nullopt. The scaled value of that amount is 9223372036854770000, which fits in an int64, whose maximum is 9223372036854775807. The largest amounts, those from 922337203685477 up to the true limit, are thus refused only because they carry an exponent. A caller that treats nullopt as an overflow probably reports one for an amount that fits.

Raising the limit or using a wider floating type would only move the error around. An exponent in decimal text does nothing but move the decimal point, and the function already has an exact reader for plain digits. I therefore want to rewrite the text without its exponent in a small helper, `applyExponent`, and let the exact part handle both forms. Rounding and the range check then have one definition. `parseNumber` keeps its `strtod` call, since a double is what it has to return.

The helper takes the sign aside, removes the point while remembering its position, and drops leading zeros so that the first remaining digit is significant. It then adds the exponent to the position. For `9.007199254740993E11` the point moves from position 1 to position 12, which gives `900719925474.0993`, and the exact part should read that as 9007199254740993. For `922337203685477E0` the position stays at 15 and the text becomes `922337203685477`, the form that needs no double.

Extreme exponents need care, because writing them out literally could ask for an enormous string. With leading zeros gone, a position of 20 means at least 10^19, which is far outside the range, and a position of -5 means less than 0.00001, which rounds to zero. Clamping to these two limits therefore changes no outcome and keeps the padding short. `strtoll` saturates on an exponent too long for its type, so I do the sum in `__int128`, where adding the position cannot overflow. If all the digits are zero, the helper returns "0" whatever the exponent says, so `0E400` remains zero, as `strtod` makes it today.

Apart from that, I need `<algorithm>` for `std::clamp`, and the comment in `normaliseNumber` has to change, because it names `parseCurrency` as the code that searches for the 'e'. Callers will notice two things: some amounts with an exponent differ in the last place from what they get now, and some near the limits are accepted where they were refused. Texts without an exponent come back from the helper unchanged.

A test should pin the two examples above against their plain spellings, and also check `-9.223372036854775808E14`, which is the smallest Currency. `1.00005E0` and `1.00015E0` should give 10000 and 10002 ten-thousandths, which fixes the treatment of ties. `25E-4` covers a point that moves left past the first digit, and `1.5E2` covers one that moves right past the last. Finally, `1E-400` should give zero and `1E400` nullopt, and an exponent of some thirty digits should behave like these two, according to its sign.

@@ -8,6 +8,7 @@
  */
 #include "platform/automation/convert.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -209,7 +210,7 @@
         }
     }
     if (!digits) return std::nullopt;
-    // D is taken as an exponent mark like E and written as 'e', the letter parseCurrency searches
+    // D is taken as an exponent mark like E and written as 'e', the letter applyExponent searches
     // for. A mark with no digits after it makes the whole text invalid.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         size_t j = i + 1;
@@ -225,6 +226,35 @@
     return out;
 }
 
+// Rewrites a text from normaliseNumber without its exponent, by moving the decimal point:
+// "-1.5e2" becomes "-150" and "25e-4" becomes ".0025". The result is meant for parseCurrency,
+// since positions far outside a Currency's range are cut short.
+static std::string applyExponent(const std::string& n) {
+    const size_t mark = n.find('e');
+    if (mark == std::string::npos) return n;
+    const size_t start = n[0] == '-' || n[0] == '+' ? 1 : 0;
+    std::string digits = n.substr(start, mark - start);
+    size_t point = digits.find('.');
+    if (point == std::string::npos) point = digits.size();
+    else digits.erase(point, 1);
+    const size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos) return "0";
+    digits.erase(0, zeros);
+    // strtoll saturates on a longer exponent, so the sum is made in 128 bits.
+    const __int128 moved = static_cast<__int128>(point) - zeros + std::strtoll(n.c_str() + mark + 1, nullptr, 10);
+    // The first digit is not zero: at 20 the number is at least 1e19 and out of range, at -5 it is
+    // below 0.00001 and rounds to zero. Going further either way would change neither outcome.
+    const int places = static_cast<int>(std::clamp<__int128>(moved, -5, 20));
+    if (places <= 0) {
+        digits = "." + std::string(static_cast<size_t>(-places), '0') + digits;
+    } else if (const size_t whole = static_cast<size_t>(places); whole < digits.size()) {
+        digits.insert(whole, ".");
+    } else {
+        digits.append(whole - digits.size(), '0');
+    }
+    return n.substr(0, start) + digits;
+}
+
 std::optional<double> parseNumber(std::string_view s, const text::Locale& locale) {
     auto n = normaliseNumber(s, locale);
     if (!n) return std::nullopt;
@@ -236,11 +266,9 @@
 std::optional<Currency> parseCurrency(std::string_view s, const text::Locale& locale) {
     auto n = normaliseNumber(s, locale);
     if (!n) return std::nullopt;
-    if (n->find('e') != std::string::npos) {
-        double v = std::strtod(n->c_str(), nullptr);
-        if (!(std::fabs(v) < 922337203685477.0)) return std::nullopt;
-        return Currency{static_cast<int64_t>(roundHalfEven(v * 10000.0))};
-    }
+    // An exponent only moves the decimal point, so such a text is read as exactly as any other; a
+    // double could not hold all the digits of a large amount.
+    n = applyExponent(*n);
     // Exact: integer digits, then the decimals rounded half to even at the fourth place.
     bool neg = (*n)[0] == '-';
     size_t i = ((*n)[0] == '-' || (*n)[0] == '+') ? 1 : 0;
